When the worker behind LockElsewhere cannot open the database, take its lock or set the in-use mark, Hold learns nothing of it. It waits out its full 60 seconds and returns false without a reason, so a busy database test that cannot get its lock is slow and tells the reader little. Hold should return false as soon as the worker has failed in one of these steps. The test should then fail with the name of the step and the cause, and the worker should have ended before Hold returns. Successful holds and the 60 second limit for a silent worker stay the same.

Hold and its worker communicate through the existence of one file. Hold ends with WaitForFile(ready, 60000), and the worker creates that file with QFile(ready).open(QIODevice::WriteOnly) once it has what it was asked for. An existing file means "held", but nothing means "I could not". The comment above the wait admits this: a worker that could not lock never creates the file, and Hold returns false after 60 s.

The worker has two ways out before it creates the file. ASSERT_TRUE(OpenWorkerDatabaseAndWait()) leaves the test when the database cannot be opened, and the combined condition on MarkDatabaseInUse and ExecuteUpdate returns after printing "failed lock" and LastDatabaseError(0). In the second case the worker knows exactly what went wrong, but it tells only its standard output. Hold does not look at that output while it polls.

The mark has a further flaw. A failed MarkDatabaseInUse shares the "failed lock" line with a failed statement, and LastDatabaseError(0) describes the last failed operation on the connection. Marking a file as in use is probably no statement on that connection, so the text after "failed lock" is probably empty then. A step of its own with a sentence of its own is more honest.

The natural solution is to let the ready file carry the answer. The worker writes "held" into it on success, or "refused" followed by the step and the reason. Hold keeps polling for the same name and reads the content once the file is there. The environment variables and the public interface stay as they are, so tests that call ASSERT_TRUE(lock.Hold(...)) compile and behave as before when the lock is taken.

I consider two alternatives. A shorter deadline would hide the delay but could break slow starts, because opening a busy database may itself take up to 30 s, and it would still give no reason. Watching the worker's output from Hold would need something that WorkerProcesses does not offer: its WaitForLines returns only when the workers have ended, and a successful worker must stay alive while it holds the lock.

Now that the file has content, its timing matters. If the worker opened the file and then wrote to it, Hold could see the name between the two steps and read an empty answer. QSaveFile avoids that, since it writes under a temporary name and renames the finished file on commit. Because Hold polls for the final name only, it finds either the whole answer or no file.

Writing the answer can fail too, for instance on a full disk. WriteAnswer then prints a "failed answer" line with the file's error text. A worker that already holds the lock goes on to wait for the release file as usual, so the parent can still end it in the ordinary way. Hold runs into its deadline in that case, exactly as it does today when the file cannot be created.

After a refusal the worker ends on its own and never prints "done". Release is meant to let a holding worker commit and then wait for it, so it is the wrong way to end this one. Hold therefore sets holding_ to false and calls worker_.WaitForLines() itself. The worker process is gone when Hold returns, including any transaction it had begun: with the IMMEDIATE mode, BEGIN may succeed and the UPDATE after it may fail. Release does nothing when nothing is held, so the destructor adds no second complaint about a missing "done".

WaitForLines already treats a "failed ..." line, or an exit code other than 0, as a test failure. I still add an ADD_FAILURE with the answer before it, so that the cause comes first and does not depend on how WaitForLines words its message. For the failed open I keep the assertion in the worker: it answers first and then runs ASSERT_TRUE(opened), so its exit code still shows the failure.

Suppose the Exclusive statement fails because another connection has the file, and LastDatabaseError(0) is "database is locked". Today the worker prints "failed lock database is locked" and returns, the ready file never exists, and Hold gives false only when its 60000 ms have passed. With the answer in the file, the worker prints the same line and writes "refused lock database is locked". Hold sees the file at one of its next polls, which are 10 ms apart, reports "LockHolder.Worker refused lock database is locked", waits for the worker's end and returns false.

For a successful lock the file is empty today and Hold returns true because it exists. From now on it contains "held", and Hold returns true because the content equals kHeld. If the file exists but cannot be opened for reading, the answer is empty, which is neither a refusal nor "held". Hold then returns false with holding_ still true, which is right, since the worker may well hold the lock and must be released. A worker that dies without answering still costs the full deadline, so I leave the 60000 in place.

A test should pin down the refusal. One LockElsewhere holds Exclusive on a database and a second one asks for the same file. The second Hold must return false well before 60 s, with a failure that contains "refused". Since that failure is intended, the test has to capture it with the Google Test helpers for expected failures. The step in the text may be "open" or "lock", because an exclusively locked file may already fail when it is opened. The existing busy tests cover the "held" path.

@@ -1,9 +1,11 @@
 /*
  * Holds a database lock in a worker copy of the test program and signals across processes with two
  * files in a temporary folder. Hold starts the worker with the database, the paths of a "ready"
- * and a "release" file and the mode in its environment, then polls until the ready file appears.
- * HoldLockAsWorker takes the lock or the in-use mark, creates the ready file and polls for the
- * release file; Release creates that file and waits for the worker's single "done". Both sides
+ * and a "release" file and the mode in its environment, then polls until the ready file appears
+ * and reads the worker's answer from it: "held", or "refused" with the failed step and its reason.
+ * HoldLockAsWorker takes the lock or the in-use mark, answers in the ready file and, when it
+ * holds, polls for the release file; Release creates that file and waits for the worker's single
+ * "done". A worker that refuses ends at once, and Hold itself waits for that end. Both sides
  * stop polling after a deadline.
  */
 #include "tests/support/os/lock_holder.h"
@@ -13,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -27,6 +30,10 @@
 const char kImmediate[] = "immediate";
 const char kInUseMark[] = "mark";
 
+// What the worker answers in the ready file; the failed step and its reason follow kRefused.
+const char kHeld[] = "held";
+const char kRefused[] = "refused ";
+
 // The statements that take each lock; the row written under IMMEDIATE
 // makes the transaction a writer's for as long as it is held.
 QString LockStatement(const QString& mode)
@@ -35,6 +42,24 @@
     // transaction a writer.
     return mode == QLatin1String(kImmediate) ? QStringLiteral("BEGIN IMMEDIATE; UPDATE Firmenstamm SET Name2 = Name2")
                                              : QStringLiteral("BEGIN EXCLUSIVE");
+}
+
+// Worker side: puts `answer` into the ready file. QSaveFile renames the finished file into place,
+// so the parent, which polls for its name, finds the whole answer or no file.
+void WriteAnswer(const QString& ready, const QByteArray& answer)
+{
+    QSaveFile file(ready);
+    // Without the file the parent waits until its deadline; this line says why afterwards.
+    if (!file.open(QIODevice::WriteOnly) || file.write(answer) != answer.size() || !file.commit())
+        std::cout << "failed answer " << file.errorString().toStdString() << std::endl;
+}
+
+// Worker side: says that `step` failed and why, on the output and in the ready file.
+void RefuseLock(const QString& ready, const char* step, const QString& reason)
+{
+    const QByteArray failure = QByteArray(step) + ' ' + reason.toUtf8();
+    std::cout << "failed " << failure.constData() << std::endl;
+    WriteAnswer(ready, QByteArray(kRefused) + failure);
 }
 
 bool WaitForFile(const QString& path, int milliseconds)
@@ -69,9 +94,20 @@
     // holding_ is set as soon as the worker runs, even if it never gets ready, so that Release and
     // the destructor still end it.
     holding_ = true;
-    // A worker that could not lock prints "failed" and never creates the file, so this returns
-    // false after 60 s.
-    return WaitForFile(ready, 60000);
+    // Only a worker that gives no answer at all costs the whole 60 s.
+    if (!WaitForFile(ready, 60000))
+        return false;
+    QFile answerFile(ready);
+    const QByteArray answer = answerFile.open(QIODevice::ReadOnly) ? answerFile.readAll() : QByteArray();
+    if (answer.startsWith(kRefused)) {
+        ADD_FAILURE() << "LockHolder.Worker " << answer.constData();
+        // The worker ends by itself after a refusal and prints no "done", so its end is waited
+        // for here and Release has nothing left to do.
+        holding_ = false;
+        worker_.WaitForLines();
+    }
+    // An answer that could not be read leaves holding_ set: the worker may hold the lock.
+    return answer == kHeld;
 }
 
 void LockElsewhere::Release()
@@ -95,14 +131,23 @@
     const QString release = qEnvironmentVariable(kRelease);
     const bool mark = qEnvironmentVariable(kMode) == QLatin1String(kInUseMark);
     const QString statement = LockStatement(qEnvironmentVariable(kMode));
-    ASSERT_TRUE(OpenWorkerDatabaseAndWait());
     namespace db = platform::db;
-    // A failure here returns before the ready file exists, which makes the parent's Hold time out.
-    if (mark ? !db::MarkDatabaseInUse(db::DatabaseFile(0)) : !db::ExecuteUpdate(0, statement)) {
-        std::cout << "failed lock " << db::LastDatabaseError(0).toStdString() << std::endl;
+    // Every failure up to the lock is answered in the ready file, so that the parent's Hold
+    // returns at once and can name the reason.
+    const bool opened = OpenWorkerDatabaseAndWait();
+    if (!opened)
+        RefuseLock(ready, "open", db::LastDatabaseError(0));
+    ASSERT_TRUE(opened);
+    if (mark) {
+        if (!db::MarkDatabaseInUse(db::DatabaseFile(0))) {
+            RefuseLock(ready, "mark", QStringLiteral("the in-use mark could not be set"));
+            return;
+        }
+    } else if (!db::ExecuteUpdate(0, statement)) {
+        RefuseLock(ready, "lock", db::LastDatabaseError(0));
         return;
     }
-    QFile(ready).open(QIODevice::WriteOnly);
+    WriteAnswer(ready, QByteArray(kHeld));
     // If the release file never appears within 120 s, the worker still commits and ends.
     if (!WaitForFile(release, 120000))
         std::cout << "failed release never asked" << std::endl;
